A scene can offer the player a choice of steering, but the choice is stored for the next gameplay scene. A pause-menu button therefore cannot move the player from wheel to arrows or tilt during play. Let scene data do this at once through a `SteeringSwitch` component with an operation `SelectSteering`. It takes the ids the selection panel uses: 0 wheel, 1 arrows, 3 tilt. It should show the matching on-screen panel, hide the other, and start the new mode with centred steering. Other ids should change nothing. An `inputSystem` field names the controls, defaulting to those on the same object.

The only steering choice bound for buttons here is `SelectControl` on `ControllSelection`. Its header says that it stores the id as "ControlType" for the next gameplay scene, and the other operation, `SetFalse`, hides a panel. Neither touches the `InputSystem` that is driving the car now. A pause menu built from these two operations can record a preference, but the player keeps the old controls until another gameplay scene starts.

The state that decides the steering mode is already public on `InputSystem`. `sWheelControl` steers from the on-screen wheel each frame, `accelInput` steers from tilt each frame, and `sWheel` and `arrowKeys` are the two panels. What is missing is one operation that sets them together. Buttons call operations, so being able to set these members when a scene loads does not help during play. A mode change also has to be consistent: with both flags set, or with the arrows showing while tilt steers, the player gets conflicting controls.

The most natural home might seem to be a new method on `InputSystem`, but the registry's `op` accepts only pointers to member functions, so that would mean changing the class itself. Registering a subclass under the "InputSystem" name is worse, because the registry identifies components by their exact class and the existing type would lose its entry. A small separate component, `SteeringSwitch`, avoids both problems. It needs nothing beyond public members, and no other code has to construct it, so it can live in an anonymous namespace beside its registration. Scenes that do not name it are unaffected.

I keep the ids 0, 1 and 3 from the selection panel rather than inventing a second numbering. A button can then list two calls with the same argument: `SelectControl` to remember the choice and `SelectSteering` to apply it now. I do not make the new operation store anything, since a scene may want a temporary change. Id 2 has no documented meaning in the panel, so it is ignored along with every other unknown id, and this check comes before any member is written.

The less obvious part is steering left over from the previous mode. Suppose the wheel is at `wheelAngle` 90 with `maximumSteeringAngle` 200, so the steer input is 0.45, and the player picks tilt. Today `SelectControl(3)` only stores 3, and the wheel goes on steering at 0.45. If I merely swapped the flags, the car could still hold 0.45, because tilt readings within ±0.2 leave the steering as it was. With the new operation, `SelectSteering(3)` leaves `sWheelControl` false, `accelInput` true and `steerInput` 0, and both panels are hidden.

The wheel itself needs the same care. Hiding its panel probably stops its frame step, so it would neither turn back to centre nor necessarily see the pointer released. I therefore clear `wheelBeingHeld` and set `wheelAngle` to 0 on every valid selection. Choosing 0 later then shows a centred wheel instead of one that pulls at once to an old angle. Choosing the mode already in use centres the steering as well, which I accept for a deliberate button press.

References can be empty. An empty `inputSystem` falls back to the component on the same object, the same rule `KeyboardOverlay` documents for its own field. If there is none there either, the operation does nothing. Each panel and the wheel are checked separately, so a scene without arrows can still switch between wheel and tilt. I leave `controllType` alone, because keyboard or on-screen input is a separate choice. If `InputSystem` applies the stored choice when it starts, a call before that would probably be overwritten, so the operation is meant for a running scene.

A test should register the types, invoke `SelectSteering` through the registry with 0, 1 and 3, and check both flags and both panels each time. It should start from a turned, held wheel and expect `steerInput` and `wheelAngle` to be 0 afterwards. It should also pass 2 and expect no change, and cover both an explicit `inputSystem` and the fallback. The opening comment counts the bound classes, so it has to say six and mention that this one is defined here.

@@ -1,5 +1,6 @@
 /*
- * Binds text names to the members of five component classes, so that scene data can set fields and
+ * Binds text names to the members of six component classes, one of them (SteeringSwitch) defined
+ * here because only scene data uses it, so that scene data can set fields and
  * call methods by name. Each add call opens one class, and the field and op calls chained to it
  * describe that class. The strings are what scenes hold: a C++ member can be renamed freely as
  * long as its string stays the same.
@@ -8,6 +9,8 @@
 
 #include "camera/CameraManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/data/Registry.h"
 #include "platform/render/Texture.h"
@@ -22,6 +25,42 @@
 #include "vehicle/VehicleHorn.h"
 
 namespace carpark {
+
+namespace {
+
+// The ids the control-selection panel uses for the ways to steer.
+constexpr int kSteerByWheel = 0;
+constexpr int kSteerByArrows = 1;
+constexpr int kSteerByTilt = 3;
+
+/// Changes how the player steers while the scene runs; ControllSelection only stores the
+/// choice for the next gameplay scene.
+class SteeringSwitch : public platform::Component {
+ public:
+  /// The controls switched; the InputSystem on this object when left empty.
+  platform::Ref<InputSystem> inputSystem;
+
+  /// Steers by wheel (0), arrows (1) or tilt (3) from now on; other ids change nothing.
+  void SelectSteering(int id) {
+    if (id != kSteerByWheel && id != kSteerByArrows && id != kSteerByTilt) return;
+    InputSystem* input = inputSystem.get();
+    if (!input) input = object().getComponent<InputSystem>();
+    if (!input) return;
+
+    input->sWheelControl = id == kSteerByWheel;
+    input->accelInput = id == kSteerByTilt;
+    // Arrows and level tilt keep the last steer value, so the old mode's must not linger.
+    input->steerInput = 0;
+    if (SteeringWheel* wheel = input->steeringWheel.get()) {
+      wheel->wheelBeingHeld = false;
+      wheel->wheelAngle = 0;
+    }
+    if (auto* panel = input->sWheel.get()) panel->setActive(id == kSteerByWheel);
+    if (auto* panel = input->arrowKeys.get()) panel->setActive(id == kSteerByArrows);
+  }
+};
+
+}  // namespace
 
 void registerDriverInputComponents(platform::Registry& registry) {
   // Gives controllType's two values names.
@@ -84,6 +123,11 @@
   registry.add<ControllSelection>("ControllSelection")
       .op("SelectControl", &ControllSelection::SelectControl)
       .op("SetFalse", &ControllSelection::SetFalse);
+
+  // SelectSteering takes the same ids as SelectControl, so one button can call both.
+  registry.add<SteeringSwitch>("SteeringSwitch")
+      .field("inputSystem", &SteeringSwitch::inputSystem)
+      .op("SelectSteering", &SteeringSwitch::SelectSteering);
 }
 
 }  // namespace carpark
